The tests of the shipped program try most behaviour with one command or one path only. A failed open and a surplus of arguments are tried only with SimRunning, a wrongly cased word only as simrunning, and each load command with a single path. The run that gets no answer counts its logged calls without looking at them. A fault in the load commands, or a wrong call while waiting, could pass unnoticed. Please cover all three commands in those cases, give each load command both a path with a folder and a space and a bare file name, and check the waiting run's calls in full.

The program takes three command words, SimRunning, LoadFlight and LoadFlightPlan, but the present checks do not treat them evenly. FailingOpenExitsZeroSilently runs only SimRunning, and WrongArgumentCountsExitZeroWithoutConnecting tries three arguments only with SimRunning in front. The unknown-word test has one wrongly cased word, simrunning. The load commands do the work a user notices most, so these are the places where a gap matters.

The failed open shows this best. If the program went on to call FlightLoad after an open that failed, but only for LoadFlight, the present test would still pass, because it never starts the program with that word. I want the same expectation for each command: exit code 0, no output, and a log holding openCall and nothing else.

That expectation is safe for the load commands. An unknown word already logs an open followed by a close, so the program connects before the word makes any difference. A failed open is therefore probably handled at one point, ahead of the commands. The test then pins that down, so a later reordering cannot quietly move a command in front of the check.

The argument count works the same way. Three arguments starting with SimRunning leave the log empty, and the test's name speaks of wrong counts in general, not of one command. I add three arguments starting with LoadFlight and with LoadFlightPlan. These cases are useful because one argument after a load word is legitimate, so a second one is the likeliest mistake in a call from outside. I leave out other counts such as four, since nothing in the present checks speaks about them.

For letter case, the comment above the unknown-word test already states the rule for command words in general. Adding loadflight and loadflightplan holds the program to that comment. I give both of them a path, because without one the run would look just like a load word with its path missing, which only connects and closes anyway. With the path present, a comparison that ignored case would reach the load, and FlightLoad or FlightPlanLoad would turn up in the log.

The run without an answer has a different weakness. It requires more than four logged calls and does not look at any of them. Take a log of six lines that holds an open, a subscribe, two dispatches, a stray FlightLoad and a close: six is greater than four, so the present check passes. A log in which Subscribe is repeated on each round passes as well.

The number of dispatches depends on how fast the program loops, so I cannot write the expected log as a fixed list. What I can do is build a list as long as the real one, filled with the dispatch line, and then set its first entry to the open, its second to the subscribe and its last to the close. For the six-line example the fifth entry must then be a dispatch, and the stray FlightLoad fails the comparison. A good log of six lines with three dispatches in the middle passes.

This needs the size check to come first and to stop the test when it fails. Setting the second entry of a list built from an empty log would write outside the vector. So the size check becomes an ASSERT_GT with the same bound of four, which is no weaker than the EXPECT_GT it replaces. The lower limit of two seconds stays, and I add no upper limit, because a loaded machine would make that one unreliable.

The subscribe and dispatch lines are now needed in two tests, so they become constants beside openCall and closeCall. SimRunningExitStatusFollowsTheAnswer uses them too and still compares against the same four strings. I also let its call comparison print the message string on a mismatch, as its exit code comparison already does. I do not add more answer values there, because the cases for 1, 0 and FFFFFFFF do not settle what any other value should give.

For the load commands I want a second path each. LoadFlight has a path with a folder and a space, and gets a bare file name. LoadFlightPlan has a bare file name, and gets a path with a folder and a space. The space is the interesting part, since a path that is split or cut at a space would be wrong both in the shown text and in the load call. Today only LoadFlight would reveal that.

The expected Text line holds a length, which would have to be counted by hand for each path. A small function, textCall, builds the line from the seconds and the text and sets the length to the text's size plus one for the terminator. The check stays just as strict, because the whole line is still compared exactly. I considered keeping a literal length next to each path, but that repeats what the text already fixes and makes the next path more awkward to add.

The numbers work out as follows. For the existing path C:\Flights\a b.fxml the text has 15 + 19 + 4 = 38 characters, so the function gives length=39, the number that stands in the test today. For night.fxml it has 15 + 10 + 4 = 29 characters and the line says length=30. For the plan command, route.pln gives 28 as before, and C:\Plans\a b.pln, with 16 characters, gives 11 + 16 + 7 + 1 = 35. The worked sums stay in the comments, so a reader can check the function against a known value.

Looping inside one test means several runs share one log file. The test of the argument counts already runs the program twice and expects an empty log each time, and the SimRunning cases expect exactly four calls per run, so the fixture probably clears the log before each run. That is worth confirming. The failing open result is set once before the loop and applies to all of its runs, which is what I want there.

The price is time. The second LoadFlight run takes at least three seconds and the second LoadFlightPlan run at least five, so I stop at two paths each. Because one test now covers several inputs, a failure has to say which one it was. I print the path or the command word with the checks, and in the argument count test I use a scoped trace, since one of its lists is empty and has no first word to print.

@@ -14,6 +14,15 @@
 const std::string openCall = "Open(slot=set name=\"Tarvik\" window=0 message=0 event=0 index=0)";
 // The tests expect this as the last logged call whenever the open succeeded.
 const std::string closeCall = "Close(handle=ok)";
+// SimRunning subscribes once, then dispatches until it has its answer or gives up.
+const std::string subscribeCall = "Subscribe(handle=ok eventId=0 name=\"sim\")";
+const std::string dispatchCall = "CallDispatch(handle=ok callback=set context=0)";
+
+// The log line for a shown text; its length counts the terminator, which is logged as a 0 escape.
+std::string textCall(int seconds, const std::string& text) {
+    return "Text(handle=ok type=0x101 seconds=" + std::to_string(seconds) +
+           " eventId=0 length=" + std::to_string(text.size() + 1) + " text=\"" + text + "\\0\")";
+}
 
 // The scripted library is steered only through environment variables set in this process, so SetUp
 // clears those an earlier test may have set, and each test logs to its own file named after it.
@@ -53,10 +62,15 @@
     std::string log;
 };
 
-// Both no arguments and three arguments must leave the log empty, meaning not even the open was
-// logged.
+// No arguments, and three arguments whichever command leads them, must leave the log empty,
+// meaning not even the open was logged.
 TEST_F(SdkProcessTest, WrongArgumentCountsExitZeroWithoutConnecting) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"SimRunning", "a", "b"}}) {
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{},
+                                               {"SimRunning", "a", "b"},
+                                               {"LoadFlight", "night.fxml", "b"},
+                                               {"LoadFlightPlan", "route.pln", "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessRun result = run(arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0u);
@@ -65,14 +79,18 @@
     }
 }
 
-// Only the open is logged: no close follows an open that failed.
+// Only the open is logged, whatever the command: nothing is asked, shown or loaded, and no close
+// follows an open that failed.
 TEST_F(SdkProcessTest, FailingOpenExitsZeroSilently) {
     SetEnvironmentVariableA("DOUBLE_OPEN_RESULT", "0x80004005");
-    const ProcessRun result = run({"SimRunning"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(calls(), std::vector<std::string>{openCall});
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"SimRunning"}, {"LoadFlight", "night.fxml"}, {"LoadFlightPlan", "route.pln"}}) {
+        const ProcessRun result = run(arguments);
+        ASSERT_TRUE(result.finished) << arguments[0];
+        EXPECT_EQ(result.exitCode, 0u) << arguments[0];
+        EXPECT_EQ(result.output, "") << arguments[0];
+        EXPECT_EQ(calls(), std::vector<std::string>{openCall}) << arguments[0];
+    }
 }
 
 // The exit code must match each case's status, and the case's message string is printed on a
@@ -92,8 +110,8 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, c.status) << c.messages;
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(calls(), (std::vector<std::string>{openCall, "Subscribe(handle=ok eventId=0 name=\"sim\")",
-                                                     "CallDispatch(handle=ok callback=set context=0)", closeCall}));
+        EXPECT_EQ(calls(), (std::vector<std::string>{openCall, subscribeCall, dispatchCall, closeCall}))
+            << c.messages;
     }
 }
 
@@ -104,42 +122,56 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_GE(result.seconds, 2.0);
-    EXPECT_GT(calls().size(), 4u);
+    const std::vector<std::string> logged = calls();
+    ASSERT_GT(logged.size(), 4u);
+    // How often it dispatches depends on the machine, so the expected list takes its length from
+    // the log; between the subscribe and the close there may be nothing but dispatches.
+    std::vector<std::string> expected(logged.size(), dispatchCall);
+    expected[0] = openCall;
+    expected[1] = subscribeCall;
+    expected.back() = closeCall;
+    EXPECT_EQ(logged, expected);
 }
 
-// The run lasting at least 3 s matches seconds=3. Length 39 counts the terminator: "Loading flight
-// " (15) + the 19-character path + " ..." (4) + 1.
+// The run lasting at least 3 s matches seconds=3. For the first path the length is 39: "Loading
+// flight " (15) + the 19-character path + " ..." (4) + 1 for the terminator.
 TEST_F(SdkProcessTest, LoadFlightShowsTextThenLoads) {
-    const ProcessRun result = run({"LoadFlight", "C:\\Flights\\a b.fxml"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.output, "");
-    EXPECT_GE(result.seconds, 3.0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{openCall,
-                                                 "Text(handle=ok type=0x101 seconds=3 eventId=0 length=39 "
-                                                 "text=\"Loading flight C:\\Flights\\a b.fxml ...\\0\")",
-                                                 "FlightLoad(handle=ok path=\"C:\\Flights\\a b.fxml\")", closeCall}));
+    for (const std::string path : {"C:\\Flights\\a b.fxml", "night.fxml"}) {
+        const ProcessRun result = run({"LoadFlight", path});
+        ASSERT_TRUE(result.finished) << path;
+        EXPECT_EQ(result.exitCode, 1u) << path;
+        EXPECT_EQ(result.output, "") << path;
+        EXPECT_GE(result.seconds, 3.0) << path;
+        EXPECT_EQ(calls(), (std::vector<std::string>{openCall, textCall(3, "Loading flight " + path + " ..."),
+                                                     "FlightLoad(handle=ok path=\"" + path + "\")", closeCall}))
+            << path;
+    }
 }
 
-// Here the load comes before the text. Length 28 is "Flightplan " (11) + "route.pln" (9) + "
-// loaded" (7) + 1 for the terminator.
+// Here the load comes before the text. For the first path the length is 28: "Flightplan " (11) +
+// "route.pln" (9) + " loaded" (7) + 1 for the terminator.
 TEST_F(SdkProcessTest, LoadFlightPlanLoadsThenShowsText) {
-    const ProcessRun result = run({"LoadFlightPlan", "route.pln"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.output, "");
-    EXPECT_GE(result.seconds, 5.0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{openCall, "FlightPlanLoad(handle=ok path=\"route.pln\")",
-                                                 "Text(handle=ok type=0x101 seconds=5 eventId=0 length=28 "
-                                                 "text=\"Flightplan route.pln loaded\\0\")",
-                                                 closeCall}));
+    for (const std::string path : {"route.pln", "C:\\Plans\\a b.pln"}) {
+        const ProcessRun result = run({"LoadFlightPlan", path});
+        ASSERT_TRUE(result.finished) << path;
+        EXPECT_EQ(result.exitCode, 1u) << path;
+        EXPECT_EQ(result.output, "") << path;
+        EXPECT_GE(result.seconds, 5.0) << path;
+        EXPECT_EQ(calls(), (std::vector<std::string>{openCall, "FlightPlanLoad(handle=ok path=\"" + path + "\")",
+                                                     textCall(5, "Flightplan " + path + " loaded"), closeCall}))
+            << path;
+    }
 }
 
 // Command words are matched with letter case, and a load word without its path only connects and
 // closes.
 TEST_F(SdkProcessTest, UnknownWordAndMissingPathOnlyConnect) {
     for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"simrunning"}, {"LoadFlight"}, {"LoadFlightPlan"}}) {
+         std::vector<std::vector<std::string>>{{"simrunning"},
+                                               {"loadflight", "night.fxml"},
+                                               {"loadflightplan", "route.pln"},
+                                               {"LoadFlight"},
+                                               {"LoadFlightPlan"}}) {
         const ProcessRun result = run(arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0u) << arguments[0];
